The inspection command builds its results piecemeal. The inspection result and its JSON form start out empty and are filled in one assignment at a time, each file entry is built from three unnamed values whose meaning depends on their position, and the blocking work unwraps the job's result by hand only to pass the error on unchanged. This makes it harder to check the code against the documented reply shape. Simplify it so that each of these values is written as one complete whole with its fields named. The reply, its key order and the error texts must stay exactly as they are.

The inspection code does one simple thing: it turns stored metadata into an InspectResult, and then turns that into JSON. The present code spreads this over mutable locals. inspect_archive_job declares a default InspectResult, assigns five members and returns it. to_json does the same with item, which gets three keys, and with json, which gets five. In each case the variable's name is repeated on every line, and a reader has to reach the return to know that the value is complete.

to_inspect_entries has the opposite awkwardness. It builds the entry in one expression, but the braces hold three bare values, so the reader needs the declaration of InspectEntry to know which value is which. path and sha256 are both std::string, so the compiler would accept them swapped. Designated initializers solve both cases: the entry gets its field names, and InspectResult becomes one returned value. Both structs are aggregates, since a defaulted friend operator== does not change that, and their members are declared in the order path, size, sha256 and version, algorithm, original_size, compressed_size, files. The initializers have to follow that order, and they do.

For the JSON I use Json::object with a list of key and value pairs. A bare braced list would probably also become an object, but nlohmann::json has to deduce that from the contents, whereas Json::object states it, as the present code does with its empty objects. Json is nlohmann::ordered_json, so the keys keep the order in which they are written, and I list them in the order of today's assignments. The comment about making text valid UTF-8 only at JSON time remains true and stays next to the path conversion.

The last piece is the blocking work in inspect_task. It stores the job's result, returns the moved error if there is one, and otherwise returns to_json of the value. That is exactly what the transform member of std::expected does, so the body becomes a single return of inspect_archive_job(archive).transform(to_json). The name to_json refers to a single function here, so it can be passed directly. I leave the check on the "archive" argument as it is: its success branch returns a lambda that captures the moved string, and chaining that would nest one lambda inside another without making it clearer.

I considered a helper that converts a single entry to JSON, but it would have only one caller, and the loop body is already short once the object is a single expression. A macro for the repeated error forwarding would hide control flow for the sake of very few lines. Neither is worth a new name.

Take an archive with one file "a.txt" of size 5. Today item is filled with path, size and sha256, then pushed, and json receives version, algorithm, original_size, compressed_size and files. With the new form the pushed object has the same three keys in the same order, and the outer object has the same five. If the path is the byte "a" followed by 0xFF, InspectResult still holds those two bytes, and the JSON path is "a" followed by U+FFFD in both forms, because utf8_lossy is still applied to the path only in to_json. If the reader fails with "out of memory", the job returns that text as its error, and transform carries it through without calling to_json.

The edge case I want to be careful about is an archive with no files. files starts as Json::array(), the loop does not run, and the value under "files" must be an empty array, not null. Passing the moved array as the second element of its pair keeps it as it is. The moves out of metadata also remain safe: algorithm and files are each moved once, and the numeric fields are plain copies.

No caller has to change, because the signatures stay the same and the command router only calls inspect_task. The one thing still to be checked is that every supported toolchain's standard library provides transform on std::expected, since some early implementations shipped the type without its monadic members. A test should pin the dumped JSON text for a result with one entry, which fixes the key order, as well as the empty files array, a path with an invalid byte, and the unchanged error text for an archive that cannot be read.

@@ -15,7 +15,11 @@
     std::vector<InspectEntry> entries;
     entries.reserve(files.size());
     for (auto& file : files)
-        entries.push_back({std::move(file.relative_path), file.size, hex_text(file.sha256)});
+        entries.push_back({
+            .path = std::move(file.relative_path),
+            .size = file.size,
+            .sha256 = hex_text(file.sha256),
+        });
     return entries;
 }
 
@@ -25,33 +29,33 @@
     auto read = archive::read_archive_metadata(archive);
     if (!read) return std::unexpected(utf8_lossy(read.error().message()));
     archive::ArchiveMetadata& metadata = *read;
-    InspectResult result;
-    result.version = metadata.version;
-    result.algorithm = std::move(metadata.algorithm);
-    result.original_size = metadata.original_size;
-    result.compressed_size = metadata.compressed_size;
-    result.files = to_inspect_entries(std::move(metadata.files));
-    return result;
+    return InspectResult{
+        .version = metadata.version,
+        .algorithm = std::move(metadata.algorithm),
+        .original_size = metadata.original_size,
+        .compressed_size = metadata.compressed_size,
+        .files = to_inspect_entries(std::move(metadata.files)),
+    };
 }
 
 Json to_json(const InspectResult& result) {
     Json files = Json::array();
     for (const InspectEntry& entry : result.files) {
-        Json item = Json::object();
         // Paths and the algorithm name are made valid UTF-8 only here, at JSON time, so
         // InspectResult keeps the stored text.
-        item["path"] = utf8_lossy(entry.path);
-        item["size"] = entry.size;
-        item["sha256"] = entry.sha256;
-        files.push_back(std::move(item));
+        files.push_back(Json::object({
+            {"path", utf8_lossy(entry.path)},
+            {"size", entry.size},
+            {"sha256", entry.sha256},
+        }));
     }
-    Json json = Json::object();
-    json["version"] = result.version;
-    json["algorithm"] = utf8_lossy(result.algorithm);
-    json["original_size"] = result.original_size;
-    json["compressed_size"] = result.compressed_size;
-    json["files"] = std::move(files);
-    return json;
+    return Json::object({
+        {"version", result.version},
+        {"algorithm", utf8_lossy(result.algorithm)},
+        {"original_size", result.original_size},
+        {"compressed_size", result.compressed_size},
+        {"files", std::move(files)},
+    });
 }
 
 // Unlike pack, unpack and verify, inspection takes no exit hold and sends no progress events. An
@@ -61,9 +65,7 @@
         auto archive = framework::read_string(call, "archive");
         if (!archive) return std::unexpected(std::move(archive.error()));
         return [archive = std::move(*archive)]() -> std::expected<Json, std::string> {
-            auto result = inspect_archive_job(archive);
-            if (!result) return std::unexpected(std::move(result.error()));
-            return to_json(*result);
+            return inspect_archive_job(archive).transform(to_json);
         };
     };
 }
